The self-test fixture cannot tell replayed input from live input. Both passes poll the frame number as player 1's word, so a replay that handed out nothing would leave the same log. The default hash depends on the frame count alone, so the verdict would not notice either. Let a test choose the live input for each pass. Cover a reload where the live input differs only below the save point, which must still pass with the saved words in the log, and one where it differs after the replay, which must fail with exit code 3.

The fixture's `run()` builds each poll as `{fe_input_log_frames(), 0}`, calls `fe_replay_next(w)` and records the result. While a replay is active, its words are supposed to replace the live ones. But the slot was written from a first pass that logged the frame number too, so the replayed word for frame 2 is 2 and the live word for frame 2 is also 2. If `fe_replay_next` left `w` untouched, the log of the second pass would be exactly the same.

The verdict does not close that gap. The comment above `run()` says the two passes must replay the same inputs to agree, yet the default `hash_at` returns 0x1000 plus the frame count. Seven frames give 0x1007 whatever words were logged. So the comment promises a dependence on input that the default fixture does not have, and restoring the saved input is the central part of a reload by replay.

I want two things: live input that a test can change between passes, and a hash that notices the words. For the first I follow the pattern already there. `hash_at` is a plain function pointer that a test swaps between passes, so `input_at` becomes a second one with the same shape, defaulting to the frame number. With that default `run()` logs what it logs now, so a test that leaves `input_at` alone keeps its input. Player 2's word stays 0, because one varying word is enough to distinguish the two sources.

For the second, I could change the default `hash_at` to depend on the input, but its comment relies on the simple values 0x1004 and 0x1007, and they are easy to read in an expectation. I prefer a separate `hash_of_input` that a test opts into. It starts at 1 and folds in player 1's words in order, multiplying by 31 each time. Starting at 1 matters because a saved hash of 0 means that there is none. It takes the frame count only to fit the pointer type and ignores it. `run()` sets the adapter's hash before each step, so the value covers the words logged up to that frame end.

Both the hash and the expectations need the logged words frame by frame. The log is run-length coded in groups of three: a repeat count and the two players' words. `logged_words` expands those runs into one player 1 word per frame. Comparing the expanded vector is better than comparing raw runs, because the expectation then reads as a list of frames and also fixes their number.

The first new case makes the live input wrong for frames 0 to 3 and right from frame 4 on. In the second pass, frame 2 offers the live word 0x102, and the replay has to turn it into 2. The expected log is 0 to 6. The input hash is 924547 at frame 4 and 27543183682 at frame 7, the same as in the first pass, so the exit code is 0 and the line ends in IDENTICAL (deterministic). Under the present lines, the live word for frame 2 would be 2 already, and the case could not be expressed.

The second case makes the live input differ everywhere after the reload. Frames 0 to 3 still come from the slot, so the hash at the save point matches. Frames 4 to 6 log 0x104, 0x105 and 0x106, which moves the final hash by 254208. That must give MISMATCH and exit code 3. Checking the log as well shows where the replay hands over: a replay that stayed active past its log would supply zeros there instead. I infer from the existing comment in `run()` that the replay has ended by the poll for frame 4.

The comments need attention too. The one above `run()` should name `input_at` instead of claiming agreement depends on the words, and the one beside the poll should say that live input is logged again once the replay ends, since that input need no longer be the frame number. I also include `<vector>` directly, because the file now names the type itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fe_context.h"
 #include "fe_input_log.h"
@@ -34,6 +35,23 @@
     // A plain function pointer, so a test can swap the hash between the two passes. This one
     // depends on the frame count alone: 4 frames give 0x1004 and 7 give 0x1007 in either pass.
     uint64_t (*hash_at)(uint32_t) = [](uint32_t n) { return uint64_t{0x1000} + n; };
+    // Player 1's live word at a frame, to be swapped between the passes in the same way.
+    uint32_t (*input_at)(uint32_t) = [](uint32_t n) { return n; };
+
+    // Player 1's word of every logged frame, with the log's runs expanded.
+    static std::vector<uint32_t> logged_words() {
+        const InputLog* log = fe_input_log();
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < log->used; i += 3)
+            out.insert(out.end(), log->words[i], log->words[i + 1]);
+        return out;
+    }
+    // For hash_at: a hash of the logged words. It starts at 1, as a saved 0 means no hash.
+    static uint64_t hash_of_input(uint32_t) {
+        uint64_t h = 1;
+        for (uint32_t word : logged_words()) h = h * 31 + word;
+        return h;
+    }
 
     void SetUp() override {
         fe_test_adapter_reset();
@@ -49,8 +67,8 @@
     }
     void TearDown() override { fe_replay_end(); }
 
-    // Runs until a frame end leaves an action pending; the input words are the frame
-    // number, so the two passes must replay the same inputs to agree.
+    // Runs until a frame end leaves an action pending; the live input is
+    // input_at(frames in the log) for player 1 and 0 for player 2.
     void run() {
         for (int guard = 0; guard < 1000; ++guard) {
             // Set before the step, which reads the adapter's hash for the frames logged so far.
@@ -58,9 +76,9 @@
             if (ctx->restoring) fe_restore_step_at(ctx.get(), 0);
             else fe_selftest_step(ctx.get());
             if (ctx->pending_action) return;
-            // While a replay is active its words replace these; once it has ended the frame number
+            // While a replay is active its words replace these; once it has ended the live input
             // is logged again.
-            uint32_t w[2] = {fe_input_log_frames(), 0};
+            uint32_t w[2] = {input_at(fe_input_log_frames()), 0};
             fe_replay_next(w);
             fe_input_log_record(w);
         }
@@ -117,6 +135,34 @@
     EXPECT_NE(err.find("hash 0000000000002007 -> MISMATCH\n"), std::string::npos) << err;
 }
 
+TEST_F(FeSelfTest, ReplayUsesTheSavedInputNotTheLiveOne) {
+    hash_at = hash_of_input;
+    testing::internal::CaptureStderr();
+    run();
+    reload();
+    // Wrong below the save point, right from there on: only the slot's words give the same hash.
+    input_at = [](uint32_t n) { return n < 4 ? 0x100 + n : n; };
+    run();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ctx->exit_code, 0);
+    EXPECT_EQ(logged_words(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(err.find("-> IDENTICAL (deterministic)\n"), std::string::npos) << err;
+}
+
+TEST_F(FeSelfTest, DifferentLiveInputAfterTheReplayFails) {
+    hash_at = hash_of_input;
+    testing::internal::CaptureStderr();
+    run();
+    reload();
+    input_at = [](uint32_t n) { return 0x100 + n; };
+    run();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ctx->exit_code, 3);
+    // The slot's 4 frames, then the live input.
+    EXPECT_EQ(logged_words(), (std::vector<uint32_t>{0, 1, 2, 3, 0x104, 0x105, 0x106}));
+    EXPECT_NE(err.find("-> MISMATCH\n"), std::string::npos) << err;
+}
+
 TEST_F(FeSelfTest, MatchKeepsAFailedVerificationsCode) {
     testing::internal::CaptureStderr();
     run();
